The Base64 tests sample the character set instead of covering it. The fixed vectors use only some of the 64 characters, and the malformed cases try a few foreign bytes and a few final characters with stray bits. A wrong entry in a lookup table, or a stray-bit check that looks at too few bits, could therefore pass. Keys and proofs depend on this decoder being strict, so the tests should cover the full alphabet when encoding, appending and decoding, every byte value throughout a text, and each possible final character before the padding. The program itself stays as it is.

The fixed vectors are built around prefixes of "foobar", plus one row for the bytes fb ff bf, which encode to "+/+/". That last row covers the two characters that differ from the URL alphabet, but the vectors together still use a small part of the 64 characters. If the encoder or the decoder maps one unused character wrongly, these rows do not notice it. The comparison with Qt's encoder for lengths 0 to 100 probably catches many such errors, but I want a fixed vector that does not depend on which data that comparison happens to use.

The malformed cases have the same weakness. The rows "Zh==" and "Zm9=" each try one final character. The character 'h' has the value 33, which is 100001, and '9' has the value 61, which is 111101. Both have their lowest bit set. A decoder that tests only this lowest bit refuses both rows, although one byte leaves four spare bits and two bytes leave two.

The text "Zi==" shows the difference. The character 'i' is 34, or 100010, so its lowest bit is clear while another spare bit is set. The faulty decoder would accept this text, and the two stray-bit rows would still pass. The header requires decoding to return none for text that is not canonical, so the rule itself is clear; what is missing is a check on all the spare bits.

For the alphabet I want one vector whose encoded text is simply all 64 characters in the order of their values. Sixty-four characters carry six bits each, so they stand for exactly 48 bytes and need no padding. I write those bytes in hexadecimal, starting with 00 10 83, which encodes to "ABCD". Computing them with the encoder would make the check circular, because an error in the encoder would then enter the expected value as well. The vector goes into the existing table, so the loop there checks it in both directions.

The same pair is useful for appendBase64. The present test appends "foob" to "key=" once and expects "key=Zm9vYg==". I follow that with a second append of the 48 bytes to the same buffer and expect the old content followed by the whole alphabet. This also pins down that a previous encoding, including its padding, stays untouched when more text follows it. The expected value is built before the call, so it cannot pick up an error from the append.

For the final characters I loop over all 64 values instead of adding more rows to the table. With 'A' in front, which is 0, the result depends on the last character alone. Before "==" that character gives its top two bits to the byte, so only multiples of 16 are canonical, and the byte is value >> 4. Before "=" it gives its top four bits to the second byte, so only multiples of 4 are canonical, and that byte is value >> 2. For example, "AQ==" must give the single byte 01, because 'Q' is 16, while "AR==" must be refused. The value 2 gives "AC==", which catches the lowest-bit error described above.

For foreign bytes I put each of the 256 byte values into each of the eight positions of "Zm9vYmFy". The present rows for a non-ASCII byte and for NUL place the bad byte only in the fourth position of a single group. With two groups, a decoder that treats the last group separately is exercised in both of its parts. The decoder should return a value exactly when the byte belongs to the alphabet, since eight alphabet characters without padding leave no spare bits.

The padding character needs some care here, because '=' in the last position of a text can be valid. With this text it is not: 'F' then becomes the last data character, its value is 5, or 000101, and its low two bits are not zero. In the other positions '=' stands before data. The simple rule therefore holds for every byte value, and I explain the last position in a comment.

Acceptance alone is not enough, because a decoder could accept a character and give it the value of another one. When decoding succeeds, I encode the result again and compare it with the text. If two characters shared a value, at least one of them would come back as a different character. I also add one row for stray bits at the end of a full key. The last data character of that key is 'o', with the value 40, and replacing it by 'p', with the value 41, keeps the length and the alphabet correct but sets a spare bit.

The loops need good failure messages, because many inputs share one assertion. I trace the value in the first loop, and the byte and its position in the second. The comment at the top of the tests also has to mention the new coverage. The loops make 128 and 2048 decode calls on very short texts, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder with fixed vectors in both directions, against Qt's own
- * encoder for lengths 0 to 100, when appending to existing text, and on malformed input. Decoding
- * returns an optional, so a refusal (nullopt) and a valid empty result stay distinct.
+ * encoder for lengths 0 to 100, when appending to existing text, and on malformed input. Every byte
+ * value is tried in each position of a group, and every character as the last one before padding.
+ * Decoding returns an optional, so a refusal (nullopt) and a valid empty result stay distinct.
  */
 #include "Kelvor/core/Base64.h"
 
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 64 characters in the order of their values, and the 48 bytes whose encoding is that text.
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const QByteArray alphabetBytes = QByteArray::fromHex(
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
 
 TEST(Base64, StandardVectorsBothWays)
 {
@@ -22,6 +29,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {QByteArray("\xfb\xff\xbf", 3), "+/+/"},   // the two characters that differ from the URL alphabet
+        {alphabetBytes, alphabet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -51,6 +59,10 @@
     QByteArray out = "key=";
     appendBase64(out, "foob");
     EXPECT_EQ(out, "key=Zm9vYg==");
+    // A second append leaves the first one alone, its padding included.
+    const QByteArray expected = out + alphabet;
+    appendBase64(out, alphabetBytes);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Base64, KeysHaveTheirExactLengths)
@@ -88,6 +100,7 @@
         {"three padding characters", "Z==="},
         {"stray bits after one byte", "Zh=="},
         {"stray bits after two bytes", "Zm9="},
+        {"stray bits at the end of a key", key44.left(42) + "p="},   // the key itself ends in "o="
         {"non-ASCII byte", "Zm9\xc3"},
         {"NUL byte", QByteArray("Zm9\0", 4)},
     };
@@ -97,4 +110,46 @@
     }
 }
 
+TEST(Base64, LastCharacterMustHaveNoStrayBits)
+{
+    // 'A' is 0, so the result depends on the last character alone: its top two bits count before
+    // "==", its top four before "=". The bits below those belong to no byte and must be zero.
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray oneByte = QByteArray("A") + alphabet[value] + "==";
+        if (value % 16 == 0) {
+            const QByteArray bytes(1, char(value >> 4));
+            EXPECT_EQ(base64Decode(oneByte), std::optional<QByteArray>(bytes));
+        } else {
+            EXPECT_EQ(base64Decode(oneByte), std::nullopt);
+        }
+        const QByteArray twoBytes = QByteArray("AA") + alphabet[value] + "=";
+        if (value % 4 == 0) {
+            const char bytes[] = {'\0', char(value >> 2)};
+            EXPECT_EQ(base64Decode(twoBytes), std::optional<QByteArray>(QByteArray(bytes, 2)));
+        } else {
+            EXPECT_EQ(base64Decode(twoBytes), std::nullopt);
+        }
+    }
+}
+
+TEST(Base64, OnlyAlphabetBytesAreAcceptedInAnyPosition)
+{
+    // '=' is refused in the last position too: the 'F' before it is 5 (000101), so its low two bits
+    // are stray.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int pos = 0; pos < 8; ++pos) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << pos);
+            QByteArray text = "Zm9vYmFy";
+            text[pos] = char(byte);
+            const auto decoded = base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), alphabet.contains(char(byte)));
+            // Two characters decoded to the same value would show here.
+            if (decoded) {
+                EXPECT_EQ(base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
 } // namespace
